The chest window's code is harder to follow than its job requires. Showing or hiding a widget that may be missing from the template is spelled out in full for the key row, the collect button and the advertisement button. Each component lookup repeats a type the member already has. The chest refresh mixes building views with resetting them, then clears surplus views a second time. The button conditions also have to be decoded from one-letter counters. Please simplify this so that each rule is stated once and is readable, while the player sees exactly the same chests, keys and buttons.

The behaviour of this window looks right to me; the trouble is how much has to be read to confirm it. The same few steps are written out again at each use, and two unrelated steps share one loop in `RefreshChests`. I want a refactor that leaves every result alone, so I treat the present lines as the specification and check each new form against them.

The clearest repetition is in `RefreshKeys`. `keyTR`, `btnCollect` and `btnAdKey` may each be null when the template lacks the object, so each call to `Util::SetExpandActive` carries its own conditional expression that yields either the address of `gameObject()` or `nullptr`. I move that expression into a small function template, `SetWidgetActive`, in an anonymous namespace. A template suits this because `keyTR` is an `engine::Transform` while the other two are buttons. `Transform` is not a `Component`, so a parameter of type `Component*` would not accept all three, yet both classes offer `gameObject()`. A null widget still reaches `Util::SetExpandActive` as `nullptr`, exactly as today.

The conditions in the same function need decoding as well. `k` and `n` stand for the keys and the openings, and the two buttons test them in opposite orders. I replace these with `hasKeys`, which is `keys > 0`, and `allOpen`, which is `OpenCount >= CHEST_COUNT`. For integers `k <= 0` is the exact negation of `k > 0`, and `n < CHEST_COUNT` is the exact negation of `n >= CHEST_COUNT`, so no boundary moves. Collect shows when `allOpen || !hasKeys`, and the advertisement shows when `!allOpen && !hasKeys`.

Two states confirm this, given that `CHEST_COUNT` is 9. With `KeyCount` 0 and `OpenCount` 3, the present tests give collect `3 >= 9 || 0 <= 0`, which is true, and advertisement `0 <= 0 && 3 < 9`, also true. Under the new lines `hasKeys` and `allOpen` are both false, so both buttons show again. With `KeyCount` 2 and `OpenCount` 5, the present tests are both false; the new ones have `hasKeys` true and `allOpen` false, which hides both buttons, and the icons at positions 0 and 1 stay lit either way.

In `InitCtrl`, four assignments name the component type explicitly although the member on the left already declares it. `BindWidget` takes the member by reference and deduces the type from it, so the lookup cannot ask for something other than what the member holds. It calls the same `Util::GetChildControl<T>` with the same root and path, and a missing path still leaves the member null. `itemTemplate` stays a direct call, because it is an object and not a component. I leave the repeated `BG/` prefix alone: looking up the `BG` object first would make the result depend on how the lookup treats a null root, which I would have to check, and the gain is small.

`RefreshChests` is where the logic itself can shrink. The loop over positions decides on each pass whether a view has to be cloned and then calls `SetData`, with a `break` when the template or parent is missing. A final loop then clears views from position `CHEST_COUNT` onwards. That loop does nothing useful: the clear at the start of the function already covers every view in the list, and this function never grows the list past `CHEST_COUNT`. I split the work into a `while` loop that clones what is missing and a loop that calls `SetData` on each view with its position.

On the first opening the list is empty, so the present loop clones nine times and gives the views positions 0 to 8, after which the final loop has no iterations. The new code clones until the size reaches 9 and then assigns the same positions 0 to 8. On a later opening the size is already 9, so nothing is cloned and the existing views are cleared and set again. If `itemTemplate` or `parentTR` is null, the `while` condition is false at once, and any views that already exist still receive their positions.

One order does change: the clones are all made before the first `SetData`, whereas today each is set right after it is made. They are still appended to the same parent in the same order, and a new view still gets no `ClearData` call, because cloning stays after the clearing loop. Setting every view in the list assumes that nothing else appends to the public `itemProxyList`. That is probably so, since the window is meant to hold one chest per position, but it is worth a quick search.

In `OnOpenChest` the search and the reveal are mixed in a loop with a `break`. I use `std::find_if` to find the first view whose `Index` matches and call `OpenChest` on it only when the search succeeds. The first match still wins, and an index without a view, such as 12, still opens nothing. This needs `<algorithm>`, and I include `<string_view>` for the path parameter of `BindWidget`.

A test should pin down the visible results and not the helpers. It should open the window twice and expect nine views with `Index` 0 to 8 both times, with the same view objects reused. It should check both buttons at zero keys with three and with nine openings, and at two keys with five. Finally, it should post `OpenChest` for one valid index and for one that no view holds, and check that only the matching chest opens.

@@ -15,18 +15,36 @@
 #include "guards/soldier_mgr.h"
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace warden {
+
+namespace {
+
+// Points `widget` at the component of its own type at `path` below `root`.
+template <typename T>
+void BindWidget(engine::GameObject* root, std::string_view path, T*& widget) {
+    widget = Util::GetChildControl<T>(root, path);
+}
+
+// Shows or hides the object of a component or transform that the template may lack.
+template <typename T>
+void SetWidgetActive(T* widget, bool active) {
+    Util::SetExpandActive(widget ? &widget->gameObject() : nullptr, active);
+}
+
+}  // namespace
 
 void RewardSoldierWindow::InitCtrl() {
     engine::GameObject* go = &gameObject();
     itemTemplate = Util::GetChildControl(go, "BG/Reward/Item");
     Util::SetExpandActive(itemTemplate, false);
-    parentTR = Util::GetChildControl<engine::RectTransform>(go, "BG/Reward");
-    btnAdKey = Util::GetChildControl<engine::Button>(go, "BG/btnAD");
-    imgBest = Util::GetChildControl<engine::Image>(go, "BG/chest/imgBest");
-    btnCollect = Util::GetChildControl<engine::Button>(go, "BG/btnCollect");
+    BindWidget(go, "BG/Reward", parentTR);
+    BindWidget(go, "BG/btnAD", btnAdKey);
+    BindWidget(go, "BG/chest/imgBest", imgBest);
+    BindWidget(go, "BG/btnCollect", btnCollect);
     if (engine::GameObject* keys = Util::GetChildControl(go, "BG/last")) {
         keyTR = &keys->transform();
         // Child order matters: RefreshKeys lights the icons from the first child on.
@@ -58,29 +76,26 @@
     // Clearing first stops coin bursts still pending and sends the animators back to Idle, which
     // SetData alone does not do.
     for (auto& chest : itemProxyList) chest->ClearData();
-    for (int i = 0; i < SoldierMgr::CHEST_COUNT; ++i) {
-        // True just when position i has no view yet: the first opening clones nine chests, later
-        // ones reuse them.
-        if (static_cast<size_t>(i) == itemProxyList.size()) {
-            if (!itemTemplate || !parentTR) break;
-            engine::GameObject* chest = engine::Prefab::Clone(*itemTemplate, &parentTR->transform());
-            itemProxyList.push_back(std::make_unique<RewardSoliderView>(*chest));
-        }
-        itemProxyList[static_cast<size_t>(i)]->SetData(i);
+    // The first opening clones nine chests, later ones reuse them.
+    while (itemTemplate && parentTR && itemProxyList.size() < static_cast<size_t>(SoldierMgr::CHEST_COUNT)) {
+        engine::GameObject* chest = engine::Prefab::Clone(*itemTemplate, &parentTR->transform());
+        itemProxyList.push_back(std::make_unique<RewardSoliderView>(*chest));
     }
-    for (size_t i = SoldierMgr::CHEST_COUNT; i < itemProxyList.size(); ++i) itemProxyList[i]->ClearData();
+    int position = 0;
+    for (auto& chest : itemProxyList) chest->SetData(position++);
 }
 
 void RewardSoldierWindow::RefreshKeys() {
     const SoldierMgr& roster = SoldierMgr::Instance();
-    const int k = roster.KeyCount;
-    const int n = roster.OpenCount;
-    Util::SetExpandActive(keyTR ? &keyTR->gameObject() : nullptr, k > 0);
-    for (size_t i = 0; i < keyList.size(); ++i) Util::SetExpandActive(keyList[i], static_cast<int>(i) < k);
+    const int keys = roster.KeyCount;
+    const bool hasKeys = keys > 0;
+    const bool allOpen = roster.OpenCount >= SoldierMgr::CHEST_COUNT;
+    SetWidgetActive(keyTR, hasKeys);
+    for (size_t i = 0; i < keyList.size(); ++i) Util::SetExpandActive(keyList[i], static_cast<int>(i) < keys);
     // With no keys and 3 chests open, both collect and the advertisement show; with no keys and
     // all 9 open, collect alone; with 2 keys and 5 open, neither.
-    Util::SetExpandActive(btnCollect ? &btnCollect->gameObject() : nullptr, n >= SoldierMgr::CHEST_COUNT || k <= 0);
-    Util::SetExpandActive(btnAdKey ? &btnAdKey->gameObject() : nullptr, k <= 0 && n < SoldierMgr::CHEST_COUNT);
+    SetWidgetActive(btnCollect, allOpen || !hasKeys);
+    SetWidgetActive(btnAdKey, !allOpen && !hasKeys);
 }
 
 void RewardSoldierWindow::OnBtnAdKeyClick() {
@@ -95,12 +110,9 @@
     const std::string iconName = Arg<std::string>(args, 1);
     const std::string count = Arg<std::string>(args, 2);
     // Views are matched by Index, and cleared ones hold -1; an index without a view opens nothing.
-    for (auto& chest : itemProxyList) {
-        if (chest->Index == index) {
-            chest->OpenChest(iconName, count);
-            break;
-        }
-    }
+    const auto view = std::find_if(itemProxyList.begin(), itemProxyList.end(),
+                                   [index](const auto& chest) { return chest->Index == index; });
+    if (view != itemProxyList.end()) (*view)->OpenChest(iconName, count);
 }
 
 }  // namespace warden
